Most merging tests give all inputs to one run, although users also build up a database over several runs. For name comparison, kernels named after HLS files, file order, type precedence across hierarchy files, instance paths, and an argument and a variable that share a name, the tests should show that separate runs leave the same database as one run. They should also cover several kernels described by the same kinds of input, several kernel.xml, auxiliary or HLS files for one kernel, and later runs whose inputs are all missing or unusable. Existing expectations must stay.

The consolidator merges into the database named by -f, so there are two ways to bring inputs together: one command line with all of them, or several runs that each add something. The tests I want to strengthen mostly exercise the first way. The instance path test, for example, passes a.hier and b.hier in one call of expectMerged, so it only shows that two files meet correctly in memory.

The second way depends on more. What the first run knows has to be written to the database, read back, and then matched by name, path or argument against what the next run brings. A regression in that step could leave the one-run expectations green while a user who adds a hierarchy file later gets duplicate paths or a second record for the same kernel.

The type test already goes partly in this direction. After the run with rtl.hier first, its last call merges hls.hier into a stored type 2 and expects 2. The opposite sequence, where unknown.hier comes first and hls.hier then supplies 4, is only checked with all three files in one run.

I prefer a shared fixture method to separate copies of each test. It takes the inputs as a list of option and file pairs, first gives them all to one run started with -c, then gives each its own run, with -c only on the first. Both ways are compared with the same expected kernels, so the one-run expectation stays and the two can never drift apart. Trace messages say which of the two ways failed.

Conditions limit where this method can be used. Each later run turns round the conditions the database holds: "== 1'b1 $i/a" is stored as "== $i/a 1'b1" one run later. A database built in several runs is therefore legitimately different once an earlier input has brought a condition. I state in the method's comment that only the last input may bring conditions, because relaxing the comparison would weaken every test that uses it.

That rule still leaves room for HLS files. In the test that derives a kernel name from a file name, system.hier has no conditions and the HLS file can come last. The test with an argument n and a variable n works the same way if the auxiliary file goes first. Since only one kernel is involved there, the order of the inputs does not change the expected record, and I keep the present call with the HLS file named first as well.

Order needs similar care. When one run gets several kinds, it takes them in its own order, whereas separate runs follow the user's order. In the name comparison test the present command line names a.xml before scale_rows.hls and still expects scale_rows before Scale. Replaying exactly that sequence in separate runs would put Scale first. I keep that call and pass the separate runs the HLS file before the auxiliary files, so that both ways must give the same five records.

The instance paths make a simple example. a.hier names top/a and top/b, and b.hier names top/b and top/c. Today one run is expected to give top/a, top/b, top/c, and nothing is said about two runs. With the new method, the second run finds top/a and top/b in the database and must add only top/c, which leaves the same three paths in the same order.

The difference in order deserves its own test, because it is a consequence users can see. Suppose y comes from an auxiliary file, x from an empty HLS file, k and y from a hierarchy file, and z and x from a kernel.xml. In four runs the records must come out as y, x, k, z. The same four files in one run started afresh must give k, y, z, x, because the hierarchy and the kernel.xml are taken before the other two.

Several kernels that the same four kinds describe are another useful case. I give k and m an argument n each, char for one and float* for the other, and a variable sum each, so any leak between the records shows in a type, a width or a source line. Each kernel gets its own kernel.xml file. Giving k's files first or m's files first must not matter, since the hierarchy file fixes the order of the records. If m's files arrive only in a second run, k must keep everything, with its three conditions turned round.

For several files about one kernel, the first description of an argument should win. If the first kernel.xml gives n as int and m as char, and the second gives m as double and o as float*, the result is n, m as char with width 8, and o with width 64. With the files swapped, m stays double and comes first. In two runs the arguments are the same, but the start and stop conditions appear twice, first turned round and then as newly added. The auxiliary files carry no conditions, so they can use the shared method.

HLS files over several runs need explicit expectations at each step. The first run leaves sum and the condition of line 7. The second adds row, finds sum already known, turns the stored condition round and appends its own two. A third run with only an auxiliary file turns all three conditions round again and adds the argument. Writing these stages out pins both the order and the turning, which the shared method deliberately avoids.

For inputs that cannot be used, the present tests check that a good file in the same run still counts. They do not say what happens to a database that already holds m. I add a second run with only the unusable inputs, which must give the same status and the same two messages, and a second run with only missing inputs, which must be silent. In both cases m must remain exactly as it was.

I only expect results that follow from behaviour the tests already pin down, and I leave logic locations and the RAM report out of the new kernel cases. How a net finds its kernel among several is probably decided by its instance path, but that would have to be checked first, and it is a different question from the one asked here. No header needs to change, because the existing writers and KnownKernel can express everything the new cases need.

@@ -23,7 +23,8 @@
 // db on every run, and -c for runs that start from nothing, then compares the whole database with
 // knownDatabase() of the expected kernels. The tests cover how records are keyed by name, the
 // order in which kernels, files and kinds are taken, which description of a type, argument or
-// condition wins, and how unusable inputs are passed over.
+// condition wins, how unusable inputs are passed over, and that several runs on one database add
+// up to what one run makes of the same inputs, but for the conditions.
 const CommandResult success{};
 
 using Texts = std::vector<std::string>;
@@ -102,6 +103,32 @@
         // -c ends up after -f db, because run() inserts that pair at the very front afterwards.
         arguments.insert(arguments.begin(), "-c");
         expectMerged(arguments, kernels);
+    }
+
+    /// That these inputs, an option and its file each, make the same kernels in one run and in a
+    /// run for each of them. Later runs turn round the conditions that the database holds, so only
+    /// the last input may bring any. Where the order of kernels depends on it, the inputs have to
+    /// come in the order in which one run takes their kinds.
+    void expectMadeTogetherAndApart(const std::vector<Texts>& inputs,
+                                    const std::vector<KnownKernel>& kernels) const {
+        Texts together;
+        for (const Texts& input : inputs) {
+            together.insert(together.end(), input.begin(), input.end());
+        }
+        {
+            SCOPED_TRACE("all inputs in one run");
+            expectMade(together, kernels);
+        }
+        SCOPED_TRACE("a run for each input");
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            Texts arguments = inputs[i];
+            // Only the first run starts from nothing. The others go on with what it has left.
+            if (i == 0) {
+                arguments.insert(arguments.begin(), "-c");
+            }
+            EXPECT_EQ(run(arguments), success);
+        }
+        expectKernels(kernels);
     }
 
     void expectKernels(const std::vector<KnownKernel>& kernels) const {
@@ -267,12 +294,18 @@
     // hierarchy kernels and before Scale.
     directory.write("scale_rows.hls", "");
     directory.write("b.xml", auxiliaryXml("scale_", {"b"}));
+    const std::vector<KnownKernel> expected{
+        {.name = "scale", .type = 1},
+        {.name = "scale_", .type = 1, .arguments = {intNamed("b", "b")}},
+        {.name = "SCALE", .type = 1},
+        {.name = "scale_rows"},
+        {.name = "Scale", .arguments = {intNamed("a", "a")}}};
     expectMerged({"-h", "system.hier", "-x", "a.xml", "-s", "scale_rows.hls", "-x", "b.xml"},
-                 {{.name = "scale", .type = 1},
-                  {.name = "scale_", .type = 1, .arguments = {intNamed("b", "b")}},
-                  {.name = "SCALE", .type = 1},
-                  {.name = "scale_rows"},
-                  {.name = "Scale", .arguments = {intNamed("a", "a")}}});
+                 expected);
+    // Names read back from the database are compared in the same way.
+    expectMadeTogetherAndApart(
+        {{"-h", "system.hier"}, {"-s", "scale_rows.hls"}, {"-x", "a.xml"}, {"-x", "b.xml"}},
+        expected);
 }
 
 TEST_F(Merging, NamesTheKernelOfAnHlsFileAfterTheFile) {
@@ -303,7 +336,7 @@
         kernels.back().variables = {local("v")};
         kernels.back().conditions = {sourceLine(3, "$i/x")};
         SCOPED_TRACE(path);
-        expectMade({"-h", "system.hier", "-s", path}, kernels);
+        expectMadeTogetherAndApart({{"-h", "system.hier"}, {"-s", path}}, kernels);
     }
 }
 
@@ -333,8 +366,8 @@
     directory.write("b.xml", auxiliaryXml("b", {"n_r"}));
     const KnownKernel a{.name = "a", .arguments = {intNamed("n_r", "n_r")}};
     const KnownKernel b{.name = "b", .arguments = {intNamed("n_r", "n_r")}};
-    expectMade({"-x", "a.xml", "-x", "b.xml"}, {a, b});
-    expectMade({"-x", "b.xml", "-x", "a.xml"}, {b, a});
+    expectMadeTogetherAndApart({{"-x", "a.xml"}, {"-x", "b.xml"}}, {a, b});
+    expectMadeTogetherAndApart({{"-x", "b.xml"}, {"-x", "a.xml"}}, {b, a});
 }
 
 TEST_F(Merging, OrdersKernelsByTheirFirstAppearance) {
@@ -380,10 +413,10 @@
     directory.write("rtl.hier", "k type: ip\n");
     directory.write("hls.hier", "k type: hls\n");
     directory.write("a.xml", auxiliaryXml("k", {}));
-    expectMade({"-h", "unknown.hier", "-h", "hls.hier", "-h", "rtl.hier"},
-               {{.name = "k", .type = 4}});
-    expectMade({"-h", "rtl.hier", "-h", "hls.hier", "-h", "unknown.hier"},
-               {{.name = "k", .type = 2}});
+    expectMadeTogetherAndApart({{"-h", "unknown.hier"}, {"-h", "hls.hier"}, {"-h", "rtl.hier"}},
+                               {{.name = "k", .type = 4}});
+    expectMadeTogetherAndApart({{"-h", "rtl.hier"}, {"-h", "hls.hier"}, {"-h", "unknown.hier"}},
+                               {{.name = "k", .type = 2}});
     expectMerged({"-h", "hls.hier", "-x", "a.xml"}, {{.name = "k", .type = 2}});
 }
 
@@ -474,10 +507,13 @@
     // The variable n, held in n_reg, and the argument n go into different lists, so both are kept.
     directory.write("k.hls", hlsEntry("3", "x", "n"));
     directory.write("a.xml", auxiliaryXml("k", {"n"}));
-    expectMerged({"-s", "k.hls", "-x", "a.xml"}, {{.name = "k",
-                                                   .arguments = {intNamed("n", "n")},
-                                                   .variables = {local("n")},
-                                                   .conditions = {sourceLine(3, "$i/x")}}});
+    const std::vector<KnownKernel> expected{{.name = "k",
+                                             .arguments = {intNamed("n", "n")},
+                                             .variables = {local("n")},
+                                             .conditions = {sourceLine(3, "$i/x")}}};
+    expectMerged({"-s", "k.hls", "-x", "a.xml"}, expected);
+    // The HLS file comes last here, so that no later run turns its condition round.
+    expectMadeTogetherAndApart({{"-x", "a.xml"}, {"-s", "k.hls"}}, expected);
 }
 
 TEST_F(Merging, AddsTheInstancePathsOfSeveralFiles) {
@@ -485,8 +521,9 @@
     // paths keep the order in which they first appear.
     directory.write("a.hier", "k type: c instance path: top/a instance path: top/b\n");
     directory.write("b.hier", "k instance path: top/b instance path: top/c type: c\n");
-    expectMerged({"-h", "a.hier", "-h", "b.hier"},
-                 {{.name = "k", .type = 1, .instancePaths = {"top/a", "top/b", "top/c"}}});
+    expectMadeTogetherAndApart(
+        {{"-h", "a.hier"}, {"-h", "b.hier"}},
+        {{.name = "k", .type = 1, .instancePaths = {"top/a", "top/b", "top/c"}}});
 }
 
 TEST_F(Merging, KeepsWhatTheDatabaseHoldsOfAKernel) {
@@ -530,6 +567,133 @@
                   .bytes());
 }
 
+// Several kernels, several files and several runs
+
+TEST_F(Merging, KeepsKernelsApartThatTheSameKindsDescribe) {
+    // Both kernels have an argument n and a variable sum, but with other types and source lines,
+    // so that anything that lands in the wrong record shows.
+    directory.write("system.hier", "k type: c\nm type: hls\n");
+    directory.write("k.xml", kernelXml({{"k", "n", "char"}}));
+    directory.write("m.xml", kernelXml({{"m", "n", "float*"}}));
+    directory.write("k.hls", hlsEntry("7", "(a == 1'b1)", "sum"));
+    directory.write("m.hls",
+                    hlsEntry("9", "(x == 1'b1)", "sum") + hlsEntry("7", "(a == 1'b1)", "row"));
+    directory.write("k.aux.xml", auxiliaryXml("k", {"n", "rows"}));
+    directory.write("m.aux.xml", auxiliaryXml("m", {"columns", "n"}));
+    std::vector<KnownKernel> expected{
+        {.name = "k",
+         .type = 1,
+         .arguments = {{"n", "n", "char", 8}, intNamed("rows", "rows")},
+         .variables = {local("sum")},
+         .conditions = {startCondition, stopCondition, sourceLine(7, "== 1'b1 $i/a")}},
+        {.name = "m",
+         .type = 4,
+         .arguments = {{"n", "n", "float*", 64}, intNamed("columns", "columns")},
+         .variables = {local("sum"), local("row")},
+         .conditions = {startCondition, stopCondition, sourceLine(9, "== 1'b1 $i/x"),
+                        sourceLine(7, "== 1'b1 $i/a")}}};
+
+    const Texts filesOfK{"-k", "k.xml", "-s", "k.hls", "-x", "k.aux.xml"};
+    const Texts filesOfM{"-k", "m.xml", "-s", "m.hls", "-x", "m.aux.xml"};
+    // The hierarchy file alone decides the order of the records.
+    for (const auto& [first, second] :
+         std::vector<std::pair<Texts, Texts>>{{filesOfK, filesOfM}, {filesOfM, filesOfK}}) {
+        Texts arguments{"-h", "system.hier"};
+        arguments.insert(arguments.end(), first.begin(), first.end());
+        arguments.insert(arguments.end(), second.begin(), second.end());
+        expectMade(arguments, expected);
+    }
+
+    // A run that tells only of m changes nothing in k but the form of its conditions.
+    Texts firstRun{"-c", "-h", "system.hier"};
+    firstRun.insert(firstRun.end(), filesOfK.begin(), filesOfK.end());
+    EXPECT_EQ(run(firstRun), success);
+    expected[0].conditions = {{0, "== $i/kc_start 1'b1"},
+                              {1, "== $i/kc_done 1'b1"},
+                              sourceLine(7, "== $i/a 1'b1")};
+    expectMerged(filesOfM, expected);
+}
+
+TEST_F(Merging, OrdersKernelsByTheRunThatFirstNamesThem) {
+    directory.write("y.xml", auxiliaryXml("y", {}));
+    directory.write("x.hls", "");
+    directory.write("system.hier", "k type: c\ny type: c\n");
+    directory.write("kernel.xml", kernelXml({{"z"}, {"x"}}));
+    const std::vector<KnownCondition> startAndStop{startCondition, stopCondition};
+    // Over several runs the order of the runs counts, whatever the kinds of their inputs.
+    expectMerged({"-x", "y.xml"}, {{.name = "y"}});
+    expectMerged({"-s", "x.hls"}, {{.name = "y"}, {.name = "x"}});
+    expectMerged({"-h", "system.hier"},
+                 {{.name = "y", .type = 1}, {.name = "x"}, {.name = "k", .type = 1}});
+    expectMerged({"-k", "kernel.xml"}, {{.name = "y", .type = 1},
+                                        {.name = "x", .conditions = startAndStop},
+                                        {.name = "k", .type = 1},
+                                        {.name = "z", .conditions = startAndStop}});
+    // Within one run the order of the kinds counts.
+    expectMade({"-x", "y.xml", "-s", "x.hls", "-h", "system.hier", "-k", "kernel.xml"},
+               {{.name = "k", .type = 1},
+                {.name = "y", .type = 1},
+                {.name = "z", .conditions = startAndStop},
+                {.name = "x", .conditions = startAndStop}});
+}
+
+TEST_F(Merging, AddsTheArgumentsOfSeveralAuxiliaryFiles) {
+    // Both files name m, which is kept once and in its first place.
+    directory.write("a.xml", auxiliaryXml("k", {"n", "m"}));
+    directory.write("b.xml", auxiliaryXml("k", {"m", "o"}));
+    expectMadeTogetherAndApart(
+        {{"-x", "a.xml"}, {"-x", "b.xml"}},
+        {{.name = "k",
+          .arguments = {intNamed("n", "n"), intNamed("m", "m"), intNamed("o", "o")}}});
+}
+
+TEST_F(Merging, AddsTheArgumentsOfSeveralKernelXmlFiles) {
+    // The files disagree about the type of m, and the one that is taken first wins.
+    directory.write("a.xml", kernelXml({{"k", "n", "int", "m", "char"}}));
+    directory.write("b.xml", kernelXml({{"k", "m", "double", "o", "float*"}}));
+    expectMade({"-k", "b.xml", "-k", "a.xml"},
+               {{.name = "k",
+                 .arguments = {{"m", "m", "double"}, {"o", "o", "float*", 64}, intNamed("n", "n")},
+                 .conditions = {startCondition, stopCondition}}});
+    std::vector<KnownKernel> expected{
+        {.name = "k",
+         .arguments = {intNamed("n", "n"), {"m", "m", "char", 8}, {"o", "o", "float*", 64}},
+         .conditions = {startCondition, stopCondition}}};
+    expectMade({"-k", "a.xml", "-k", "b.xml"}, expected);
+    // In two runs the arguments are the same, but the conditions are added again behind those
+    // that the database holds and the second run turns round.
+    EXPECT_EQ(run({"-c", "-k", "a.xml"}), success);
+    expected[0].conditions = {{0, "== $i/kc_start 1'b1"},
+                              {1, "== $i/kc_done 1'b1"},
+                              startCondition,
+                              stopCondition};
+    expectMerged({"-k", "b.xml"}, expected);
+}
+
+TEST_F(Merging, AddsWhatLaterRunsTellBehindWhatIsKnown) {
+    for (const char* folder : {"a", "b"}) {
+        std::filesystem::create_directory(directory.path(folder));
+    }
+    directory.write("a/k.hls", hlsEntry("7", "(a == 1'b1)", "sum"));
+    directory.write("b/k.hls",
+                    hlsEntry("7", "(a == 1'b1)", "row") + hlsEntry("9", "(x == 1'b1)", "sum"));
+    directory.write("a.xml", auxiliaryXml("k", {"n"}));
+    std::vector<KnownKernel> expected{{.name = "k",
+                                       .variables = {local("sum")},
+                                       .conditions = {sourceLine(7, "== 1'b1 $i/a")}}};
+    expectMerged({"-s", "a/k.hls"}, expected);
+    // sum is known from the first run, so only row is new among the variables.
+    expected[0].variables = {local("sum"), local("row")};
+    expected[0].conditions = {sourceLine(7, "== $i/a 1'b1"), sourceLine(7, "== 1'b1 $i/a"),
+                              sourceLine(9, "== 1'b1 $i/x")};
+    expectMerged({"-s", "b/k.hls"}, expected);
+    // A run without any HLS file turns all three conditions round as well.
+    expected[0].arguments = {intNamed("n", "n")};
+    expected[0].conditions = {sourceLine(7, "== 1'b1 $i/a"), sourceLine(7, "== $i/a 1'b1"),
+                              sourceLine(9, "== $i/x 1'b1")};
+    expectMerged({"-x", "a.xml"}, expected);
+}
+
 // Inputs that add nothing
 
 TEST_F(Merging, GoesOnAfterInputsOfEveryKindThatCannotBeUsed) {
@@ -546,7 +710,14 @@
     EXPECT_EQ(run({"-h", "bad.hier", "-h", "good.hier", "-k", "bad.xml", "-s", "k.hls", "-x",
                    "short.xml", "-x", "good.xml", "-l", ".", "-r", "."}),
               (CommandResult{0, "", "Parse error\nCould not parse kernel file\n"}));
-    expectKernels({{.name = "m", .type = 1, .arguments = {intNamed("n", "n")}}});
+    const std::vector<KnownKernel> kernels{
+        {.name = "m", .type = 1, .arguments = {intNamed("n", "n")}}};
+    expectKernels(kernels);
+    // A later run with nothing but the bad inputs says the same and leaves the database's kernel.
+    EXPECT_EQ(run({"-h", "bad.hier", "-k", "bad.xml", "-s", "k.hls", "-x", "short.xml", "-l", ".",
+                   "-r", "."}),
+              (CommandResult{0, "", "Parse error\nCould not parse kernel file\n"}));
+    expectKernels(kernels);
 }
 
 TEST_F(Merging, PassesOverMissingInputsOfEveryKind) {
@@ -556,7 +727,11 @@
     EXPECT_EQ(run({"-h", "no", "-k", "no", "-s", "no", "-x", "no", "-l", "no", "-r", "no", "-x",
                    "good.xml"}),
               success);
-    expectKernels({{.name = "m", .arguments = {intNamed("n", "n")}}});
+    const std::vector<KnownKernel> kernels{{.name = "m", .arguments = {intNamed("n", "n")}}};
+    expectKernels(kernels);
+    // With nothing but missing inputs, a later run leaves what the database holds.
+    expectMerged({"-h", "no", "-k", "no", "-s", "no", "-x", "no", "-l", "no", "-r", "no"},
+                 kernels);
 }
 
 } // namespace
